The guide tests don't always operate the guide the way a user does. Two of them close it by calling the close handler directly with a category switch as the sender, so they would still pass if the close button were no longer connected. The settings button also has no case for platform versions below 10, where a different opening call applies. Please have the tests close the guide through its own button. Also check that the settings button uses the right opening call on either side of version 10. Existing checks should remain.

Two tests need the guide out of the way before they change tabs. Both get rid of it with `clickCloseBtn(*categorySwitch(0))`. That runs the handler, but the sender is a switch from the page's table, which has nothing to do with the guide. The comment in one of them says that the user closes the guide, and no user can do it that way. If the description stopped connecting `closeBtn` to its action, both tests would carry on as if nothing had happened.

The first test in the file already shows the proper way. It finds `closeBtn` under the tab container's view and sends it `TouchUpInside` inside a main-queue task. The settings test does the same with `settingBtn`. The lookup and the tap are therefore written out at each place, which probably explains why the shorter handler call was used where closing is only a preparation.

The second gap is the opening call. `Utilities::customOpenUrl` is documented to use the call with options from platform version 10 on and the plain call below that. The fake device reports "11.2" unless a test changes it, so the guide's cases probably exercise only the newer call. The settings handler very likely goes through that utility, because it also skips an address that cannot be opened. A case for an older version then belongs with the guide, since this button is one place where a user would notice the wrong call.

I put three small members on the fixture: `closeButton()`, `settingsButton()` and `tap()`. The fixture is the right home because all three need `platform_`. The two lookups throw when the guide or the button is missing, as `shownGuide` does, so the `ASSERT_TRUE(close)` that disappears from the first test keeps its force: a missing close button still fails the test, now with a message. `closeButton()` asks for the guide first, so a missing guide is reported as such and not as a missing button.

I considered keeping `clickCloseBtn` and passing it the real button as sender. That would make the argument honest, but it would still bypass the connection between the button and its action, which is the part worth exercising. Sending the control event covers both. `tap()` goes through `onMain`, which pumps afterwards, so the separate `pump()` after the direct call in the last test is no longer needed. That call also ran outside any main-queue task, and the tap corrects this as well.

Both tests rely on the guide being gone before the tabs change, so I assert a count of 0 right after the tap. In the last test this matters most: its final expectation is that no guide appears, and a leftover guide would make that count 1 for the wrong reason. With the assertion, a close button that does nothing fails at the tap and not several steps later. In the present lines the same broken button goes unnoticed there, because the handler is called directly and the count falls to 0 anyway.

For the version case I use "9.3.5" and "10.0". The pair sits on either side of the limit, and it also catches a comparison made on text. As strings, "9.3.5" sorts after "10", because '9' is greater than '1', so a textual check would treat the old version as a new one and record `openURLWithOptions`. The new case expects `openURL` for "9.3.5" and `openURLWithOptions` for "10.0", so that mistake fails on its first round. The value "10.0" checks that the limit itself belongs to the newer call.

The order of the steps needs care. Below version 10 the page takes its state from a stored value and sends no state query, so setting the old version before `launch()` would leave `answerState` with nothing to answer. I launch and answer false under the default version first, and change the version only afterwards. For the same reason I do not bring the guide back with the foreground notification, as the settings test does. `checkShowAlertSetting()` shows a guide whenever the blocker is not known to be enabled and the page is on screen, whatever the version.

On the first round the guide from the launch may still be lying there, and the check must not lay a second one over it, so the count of 1 holds in both rounds. Each round clears `app.opened` before the tap, which lets me require exactly one opening per version and read its entry at index 0. The address is compared with `AlertSettingView::kSettingsLink`, so the case checks that the older call receives the same link. `SCOPED_TRACE` names the version in a failure message.

What remains to confirm is that the version is read at the moment of opening and not remembered from the launch. I expect it is, because the device is a replaceable part of the platform and nothing in its interface suggests a cached value. The remaining expectations in the places I touch stay as they are, including the count of 1 opening after the tap on an address that cannot be opened. No production code has to change.

@@ -30,6 +30,25 @@
     for (const char* key : {"ASV_NO0", "ASV_NO1", "ASV_NO2", "ASV_NO3", "ASV_NO4"})
       platform_.fakeBundle.strings[key] = std::string("[") + key + "]";
   }
+
+  // The buttons of the guide on screen. Both throw when the guide or the button is missing.
+  ui::Button& closeButton() {
+    ui::View& host = platform_.tabs().view();
+    shownGuide(host);
+    ui::Button* button = host.find<ui::Button>("closeBtn");
+    if (!button) throw std::logic_error("no close button");
+    return *button;
+  }
+  ui::Button& settingsButton() {
+    ui::Button* button = shownGuide(platform_.tabs().view()).settingBtn.get();
+    if (!button) throw std::logic_error("no settings button");
+    return *button;
+  }
+  // Taps the button in a main-queue task, then runs what the tap has queued.
+  void tap(ui::Button& button) {
+    platform_.onMain(
+        [&button] { button.sendActionsForControlEvent(ui::ControlEvent::TouchUpInside); });
+  }
 };
 
 TEST_F(GuideTest, TheGuideCoversTheTabContainerWithItsTextsAndButtons) {
@@ -51,9 +70,7 @@
   EXPECT_EQ(button.backgroundImage(ui::ControlState::Highlighted),
             Utilities::imageWithColor({0.082, 0.443, 0.976, 0.8}));
 
-  ui::Button* close = host.find<ui::Button>("closeBtn");
-  ASSERT_TRUE(close);
-  platform_.onMain([close] { close->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside); });
+  tap(closeButton());
   EXPECT_EQ(guides(), 0);
   EXPECT_TRUE(platform_.app.opened.empty());
 }
@@ -87,11 +104,32 @@
   platform_.post(kWillEnterForegroundNotification);
   answerState(false);
   ASSERT_EQ(guides(), 1);
-  button = shownGuide(platform_.tabs().view()).settingBtn.get();
-  platform_.onMain(
-      [button] { button->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside); });
+  tap(settingsButton());
   EXPECT_EQ(guides(), 0);
   EXPECT_EQ(platform_.app.opened.size(), 1u);
+}
+
+TEST_F(GuideTest, TheSettingsButtonUsesTheOpeningCallOfThePlatformVersion) {
+  // Launched on the default version: below version 10 the page sends no state query to answer.
+  launch();
+  answerState(false);
+  struct Case {
+    const char* version;
+    const char* call;
+  };
+  // As text "9.3.5" sorts after "10.0", so comparing the versions as strings fails here.
+  for (const Case& c : {Case{"9.3.5", "openURL"}, Case{"10.0", "openURLWithOptions"}}) {
+    SCOPED_TRACE(c.version);
+    platform_.fakeDevice.version = c.version;
+    platform_.app.opened.clear();
+    platform_.onMain([this] { page().checkShowAlertSetting(); });
+    ASSERT_EQ(guides(), 1);
+    tap(settingsButton());
+    EXPECT_EQ(guides(), 0);
+    ASSERT_EQ(platform_.app.opened.size(), 1u);
+    EXPECT_EQ(platform_.app.opened[0].call, c.call);
+    EXPECT_EQ(platform_.app.opened[0].url, AlertSettingView::kSettingsLink);
+  }
 }
 
 TEST_F(GuideTest, ACheckAndASwitchOnInQuickSuccessionShowOneGuide) {
@@ -112,8 +150,8 @@
   launch();
   // Appearing before the state is known shows the guide; the user closes it.
   ASSERT_EQ(guides(), 1);
-  platform_.onMain(
-      [this] { shownGuide(platform_.tabs().view()).clickCloseBtn(*categorySwitch(0)); });
+  tap(closeButton());
+  ASSERT_EQ(guides(), 0);
   platform_.onMain([this] { platform_.tabs().setSelectedIndex(1); });
   answerState(false);
   EXPECT_EQ(guides(), 0) << "another tab is selected";
@@ -130,8 +168,8 @@
   EXPECT_EQ(guides(), 1);
   // The old guide must be closed before the tabs change, or the last count could not tell it from
   // a newly shown one.
-  shownGuide(platform_.tabs().view()).clickCloseBtn(*categorySwitch(0));
-  platform_.pump();
+  tap(closeButton());
+  ASSERT_EQ(guides(), 0);
   platform_.onMain([this] { platform_.tabs().setSelectedIndex(1); });
   platform_.onMain([this] { platform_.tabs().setSelectedIndex(0); });
   EXPECT_EQ(guides(), 0) << "with the blocker enabled, appearing shows no guide";
